The master model tests pass on columns and rows that are wrong. The weights test compares how far two generators have advanced, but not the costs drawn from them. The extended test leaves lower bounds, entities, column starts, right-hand side and row start unchecked, and only single-equation tables have their rows checked. Please tighten these tests so that a builder that ignores its draws, draws when it should not, misprices a rounding or misplaces a second row makes them fail. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the tests conclude, not in the model code. Several of them carry out the right steps and then look at a result that can be correct while the model is wrong. The builders fill plain arrays that go to the solver, so a wrong entry causes no crash. It produces a rounding that is not the nearest one, or a table that does not add up, and a unit test is the cheapest place to catch that.

The random weights test shows it most clearly. After the build, the shadow generator `h` steps three times with `nextDouble()`, and then the next words of `g` and `h` are compared. That proves the builder consumes three draws. It does not prove that the draws reach the costs, because the test ends right after the comparison. A builder that draws three doubles, throws them away and writes the plain distance costs satisfies it.

With the two-cell table the effect is easy to state. Cell 23 has floor 20, so with base 10 its plain cost is 10 - 6 = 4, and a random draw gives either 4 or -4. A builder that ignores its draws always writes 4. The present check accepts that, since both generators are still in step. Under the new lines the same builder fails at the first build where the shadow generator predicts -4 for cell 23.

A single extra build is not enough for this. The three draws of one build may all happen to keep the plain cost, and then the broken builder and the correct one give the same numbers. I therefore run fifty builds on the same pair of generators and compare the first three objective entries with `RandomWeightCost` on `h`. I also count how often the predicted cost differs from `DistanceCost` and require that count to be above zero, so the comparison cannot become empty without anyone noticing.

The existing check with three plain `nextDouble()` calls stays, because it pins the number of draws without relying on `RandomWeightCost`. The header says that this function draws one double and that the builder makes one draw per cell, so both generators are in step again after the loop. The loop alternates between the zero-restricted and the extended model, which pins that the y and z columns take no draws of their own.

The opposite mistake matters as well. In the zero-restricted test the generator is named `unused`, but nothing asks whether it really was unused. A builder that draws and then ignores the result would shift the sequence for whoever uses the generator next. A second generator with the same seed 1 settles this, since both must give the same next word.

For the costs I prefer a check of meaning to more copies of the coefficient list. The header defines the x cost so that the objective plus the distance offset equals the total absolute distance. The test support already has `roundcheck::Distance`, which knows nothing of the engine. I compute the charged distance from the columns, turn the column solution into rounded values, and compare the charge with that independent distance.

Take the solution 0, 1, 0. It rounds 23, 47 and 70 to 20, 50 and 70, which is 3 + 3 = 6 away from the table. On the model side the offset is 3 + 7 + 0 = 10 and the objective contributes -4, which also gives 6. The solution 1, 0, 0 gives 30, 40 and 70, with distance 14 and charge 10 + 4. If the sign of the x cost were wrong, these two charges would be swapped and the checks would fail.

The extended model needs its own example, because the y and z blocks only matter beyond the adjacent multiples. I send 23 up to 40 with x and y both 1, and 47 down to 30 with z at 1. The total stays at 70 and the distance is 17 + 17 = 34. The model charges 10 for the offset, 4 for x and 10 each for y and z, which is 34 too. A wrong step cost would show in this one number.

The rows deserve the same treatment. A small helper computes the left-hand side of each row at a column solution, and a valid rounding must reproduce the right-hand side. In the extended example the row gives 1 + 1 - 1 = 1. Without the step down of 47, the left-hand side is 2, which corresponds to 40 + 40 against 70. I check that this case differs from the right-hand side, so that a row with no effect cannot pass.

One equation cannot reveal a mistake in the row starts, because the only start is 0. I add a table in which 37 is the total of 13 + 24 and also a part of 37 + 46 = 83. The second row must begin at element 3, or at element 9 in the extended model, and cell 2 must enter with -1 in the first row and +1 in the second. The right-hand sides are 0 and 1, since 10 + 20 - 30 is 0 and 30 + 40 - 80 is -10. I expect the rows in the order in which the sums are added, which is probably what loading keeps.

For that table, 10, 30, 40, 40, 80 is a valid rounding and must match both right-hand sides. Rounding each cell to its nearest multiple gives 10, 20, 40, 50, 80, which breaks both sums, and the left-hand sides are then -1 and 2. Pinning those two values shows that the rows tell valid tables from invalid ones.

The remaining additions are plain array checks. The extended columns get their lower bounds, entities and the ten zero starts that nine columns need, and the extended row gets its sense, right-hand side and start. In the failed generator test, the build without random weights is only asked for its return value, although the point is that the generator plays no part. I build once more into fresh columns and expect the plain costs 4, -4 and 10. Fresh columns keep that check independent of whatever a refused build leaves behind.

All these values are small integers held in doubles, so exact comparison is safe and matches the style of the neighbouring checks. The helpers use `at` when they index the costs, or a solution outside a loop over its own length, so an array that comes out too short is reported as a test failure instead of being read past its end. They live in the fixture next to the table, which is now kept in a member because the independent distance needs it.

@@ -138,7 +138,49 @@
         t.addCell(70, 0, 1000);
         t.addSum({0, 1}, 2);
         ASSERT_EQ(LoadTable(t, 10, log()), 0);
-    }
+        table_ = t;
+    }
+
+    // The rounded values a column solution stands for: floor + base * (x + y - z). The y and z
+    // blocks are there in the extended model only.
+    static std::vector<double> roundedBy(const std::vector<double>& solution) {
+        const size_t cells = gEngine.cells.size();
+        std::vector<double> rounded;
+        for (size_t i = 0; i < cells; ++i) {
+            double steps = solution.at(i);
+            if (solution.size() > cells)
+                steps += solution.at(cells + i) - solution.at(2 * cells + i);
+            rounded.push_back(gEngine.cells[i].floorValue + gEngine.base * steps);
+        }
+        return rounded;
+    }
+
+    // The distance the model charges for a column solution: the objective plus the sum of
+    // nominal - floor over the cells.
+    static double chargedDistance(const MasterColumns& cols, const std::vector<double>& solution) {
+        double distance = 0;
+        for (const EngineCell& c : gEngine.cells) distance += c.nominal - c.floorValue;
+        for (size_t j = 0; j < solution.size(); ++j) distance += cols.obj.at(j) * solution[j];
+        return distance;
+    }
+
+    // The left-hand side of each row at a column solution. The last row runs to the end of the
+    // elements.
+    static std::vector<double> rowActivities(const MasterRows& rows,
+                                             const std::vector<double>& solution) {
+        std::vector<double> activities;
+        for (size_t r = 0; r < rows.start.size(); ++r) {
+            const size_t end = r + 1 < rows.start.size() ? static_cast<size_t>(rows.start[r + 1])
+                                                         : rows.index.size();
+            double sum = 0;
+            for (size_t k = static_cast<size_t>(rows.start[r]); k < end; ++k)
+                sum += rows.value.at(k) * solution.at(static_cast<size_t>(rows.index.at(k)));
+            activities.push_back(sum);
+        }
+        return activities;
+    }
+
+    roundcheck::Table table_;  // the table loadTwoCellTable loaded
 };
 
 TEST_F(MasterModelTest, ZeroRestrictedColumnsAndRows) {
@@ -157,6 +199,19 @@
     EXPECT_EQ(cols.entities, (std::vector<int>{0, 1, 2}));
     // Four zero starts for three columns: no column carries coefficients of its own.
     EXPECT_EQ(cols.start, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(cols.emptyRangeCells.empty());
+    // Same seed and no draw so far: the next word is still the first one.
+    RanrotGenerator fresh(1);
+    EXPECT_EQ(unused.nextWord(), fresh.nextWord());
+
+    // 20 + 50 = 70 lies 3 + 3 away from the table, 30 + 40 = 70 lies 7 + 7 away.
+    const std::vector<double> nearer{0, 1, 0}, farther{1, 0, 0};
+    EXPECT_EQ(roundedBy(nearer), (std::vector<double>{20, 50, 70}));
+    EXPECT_EQ(chargedDistance(cols, nearer), 6);
+    EXPECT_EQ(chargedDistance(cols, nearer), roundcheck::Distance(table_, roundedBy(nearer)));
+    EXPECT_EQ(roundedBy(farther), (std::vector<double>{30, 40, 70}));
+    EXPECT_EQ(chargedDistance(cols, farther), 14);
+    EXPECT_EQ(chargedDistance(cols, farther), roundcheck::Distance(table_, roundedBy(farther)));
 
     MasterRows rows;
     BuildMasterRows(0, rows);
@@ -167,6 +222,10 @@
     EXPECT_EQ(rows.index, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rows.value, (std::vector<double>{1, 1, -1}));
     EXPECT_EQ(rows.expectedElements, 3);
+    // Both roundings keep the sum. With all cells at their floors, 20 + 40 is not 70.
+    EXPECT_EQ(rowActivities(rows, nearer), rows.rhs);
+    EXPECT_EQ(rowActivities(rows, farther), rows.rhs);
+    EXPECT_NE(rowActivities(rows, {0, 0, 0}), rows.rhs);
 }
 
 TEST_F(MasterModelTest, ExtendedColumnsAndRows) {
@@ -181,6 +240,16 @@
     // Reach one unit beyond the adjacent multiples; 70 is a multiple.
     EXPECT_EQ(cols.ub, (std::vector<double>{1, 1, 0, 1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(cols.emptyRangeCells.empty());
+    EXPECT_EQ(cols.lb, std::vector<double>(9, 0.0));
+    EXPECT_EQ(cols.entities, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(cols.start, std::vector<int>(10, 0));
+
+    // 23 goes up past its ceiling to 40 (x and y), 47 down past its floor to 30 (z). Each ends
+    // 17 away, and the total stays 70.
+    const std::vector<double> beyond{1, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(roundedBy(beyond), (std::vector<double>{40, 30, 70}));
+    EXPECT_EQ(chargedDistance(cols, beyond), 34);
+    EXPECT_EQ(chargedDistance(cols, beyond), roundcheck::Distance(table_, roundedBy(beyond)));
 
     MasterRows rows;
     BuildMasterRows(1, rows);
@@ -189,6 +258,45 @@
     EXPECT_EQ(rows.index, (std::vector<int>{0, 3, 6, 1, 4, 7, 2, 5, 8}));
     EXPECT_EQ(rows.value, (std::vector<double>{1, 1, -1, 1, 1, -1, -1, -1, 1}));
     EXPECT_EQ(rows.expectedElements, 9);
+    // The right-hand side comes from the floors, as in the zero-restricted model.
+    EXPECT_EQ(rows.sense, (std::vector<char>{'E'}));
+    EXPECT_EQ(rows.rhs, (std::vector<double>{1}));
+    EXPECT_EQ(rows.start, (std::vector<int>{0}));
+    EXPECT_EQ(rowActivities(rows, beyond), rows.rhs);
+    // Without the step down of 47 the sum breaks: 40 + 40 is not 70.
+    EXPECT_NE(rowActivities(rows, {1, 0, 0, 1, 0, 0, 0, 0, 0}), rows.rhs);
+}
+
+// Cell 2 is the total of the first sum and a part of the second, so it enters the two rows with
+// opposite signs, and the second row starts where the first one ends.
+TEST_F(MasterModelTest, LinkedSumsGiveOneRowEach) {
+    // 13 + 24 = 37 and 37 + 46 = 83
+    roundcheck::Table t;
+    for (double v : {13.0, 24.0, 37.0, 46.0, 83.0}) t.addCell(v, 0, 1000);
+    t.addSum({0, 1}, 2);
+    t.addSum({2, 3}, 4);
+    ASSERT_EQ(LoadTable(t, 10, log()), 0);
+
+    MasterRows rows;
+    BuildMasterRows(0, rows);
+    EXPECT_EQ(rows.sense, (std::vector<char>{'E', 'E'}));
+    // (0 - (10 + 20 - 30)) / 10 and (0 - (30 + 40 - 80)) / 10
+    EXPECT_EQ(rows.rhs, (std::vector<double>{0, 1}));
+    EXPECT_EQ(rows.start, (std::vector<int>{0, 3}));
+    EXPECT_EQ(rows.index, (std::vector<int>{0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(rows.value, (std::vector<double>{1, 1, -1, 1, 1, -1}));
+    EXPECT_EQ(rows.expectedElements, 6);
+    // 10 + 30 = 40 and 40 + 40 = 80 keep both sums.
+    EXPECT_EQ(rowActivities(rows, {0, 1, 1, 0, 0}), rows.rhs);
+    // The nearest multiples 10, 20, 40, 50, 80 break both.
+    EXPECT_EQ(rowActivities(rows, {0, 0, 1, 1, 0}), (std::vector<double>{-1, 2}));
+
+    // Three columns per term in the extended model, with the same right-hand sides.
+    MasterRows extended;
+    BuildMasterRows(1, extended);
+    EXPECT_EQ(extended.rhs, (std::vector<double>{0, 1}));
+    EXPECT_EQ(extended.start, (std::vector<int>{0, 9}));
+    EXPECT_EQ(extended.expectedElements, 18);
 }
 
 // With f/b = 0.3, a draw below 0.7 keeps the cost b - 2f = 4; otherwise the cost is negated to -4.
@@ -215,6 +323,21 @@
     // Three cells, three draws, the multiple 70 included. After them both generators give the same
     // next word.
     EXPECT_EQ(g.nextWord(), h.nextWord());  // exactly one draw per cell
+
+    // The draws must also reach the x costs, in cell order and in both models. One build may keep
+    // all its plain costs by chance, so many are compared.
+    int negated = 0;
+    for (int build = 0; build < 50; ++build) {
+        MasterColumns drawn;
+        ASSERT_TRUE(BuildMasterColumns(build % 2, true, g, drawn));
+        for (size_t j = 0; j < gEngine.cells.size(); ++j) {
+            const double cost = RandomWeightCost(gEngine.cells[j], 10, h);
+            EXPECT_EQ(drawn.obj.at(j), cost) << "build " << build << ", cell " << j;
+            negated += cost != DistanceCost(gEngine.cells[j], 10);
+        }
+    }
+    EXPECT_GT(negated, 0);
+    EXPECT_EQ(g.nextWord(), h.nextWord());
 }
 
 // A generator that failed its self-test repeats its words: weights drawn from
@@ -230,6 +353,10 @@
     MasterColumns cols;
     EXPECT_FALSE(BuildMasterColumns(0, true, g, cols));
     EXPECT_TRUE(BuildMasterColumns(0, false, g, cols));
+    // The columns built without random weights carry the plain distance costs.
+    MasterColumns plain;
+    EXPECT_TRUE(BuildMasterColumns(0, false, g, plain));
+    EXPECT_EQ(plain.obj, (std::vector<double>{4, -4, 10}));
 }
 
 TEST_F(MasterModelTest, EmptyStepRangesAreReported) {
